The VTR frame code relies on rules that its tables and buffers state at most in comments. A command row can hold a value wider than a byte or repeat another row's command. A status entry can name a byte beyond the nine that a status reply promises. A model type can be listed twice. Such slips compile today and then misbehave silently on the line. The build should reject them, and it should also confirm that the longest frame fits the buffers meant for it. Frames, decoded replies, status flags and model names must stay exactly as they are.

The command table has exactly one safeguard today. `IdsAscendFromFirst` runs in a `static_assert` and proves that the ids run without a gap and that the closing row has id 0. That protects the lookup by index, but it says nothing about `cmd1` and `cmd2`, which are what actually goes out on the line. Both fields are `int32_t`, so the compiler accepts any integer that a typing slip produces.

The consequence shows in `BuildFrame`, which writes both command bytes through `static_cast<uint8_t>`. If somebody typed 0x101 where 0x01 is meant, the cast would hide the mistake, and if they typed 0x011 for 0x10, the wrong command would be sent with a perfectly valid sum. The second slip cannot be recognised mechanically, but the first can. A value above 0xFF in this table is always an error, and the build is the cheapest place to say so.

A repeated command is the more likely slip, because new rows tend to be copied from old ones. Take ids 6 and 7, which are `kPlay` and `kRecord`, with the rows {6, 0x20, 0x01} and {7, 0x20, 0x02}. If the second row kept 0x01, the ids would still ascend and the file would compile. Both ids would then build the three bytes 20 01 21, so a request to record would make the machine play. With the new `CommandsAreDistinct`, that table fails to compile.

I compare the group and `cmd2` in that check, not the whole of `cmd1`. The low nibble of `cmd1` is a data count, so two rows that differ only in that nibble still name one command. I also require the group to be 0x00, 0x20, 0x40 or 0x60. The expected answers in the header use the groups 0x10 and 0x70, so a command row in either of those would look like a reply.

The status table has a different hidden rule. `Load` takes a bare pointer and is documented as needing at least 9 bytes, while `kStatusData` asks a reply for a count of 9. Those two figures agree with the table only as long as no entry names byte 9 or higher. Nothing enforces that at present, and someone who adds a status bit has no reason to look at `kStatusData`.

Suppose an entry {9, 0} is added. Today it compiles, and a reply with nine data bytes still satisfies `Answers`. The flag would then come from data index 9, which the reply did not carry. Since `tagVTRReply` starts with zeroed data, the flag would simply read 0 all the time, which looks like a machine that never raises the bit. Under `StatusBitsAreInReply`, 9 is not below `kStatusData.count`, so the build stops and the author has to decide whether the expected count must grow as well.

Duplicates matter in the status table too, because `StatusIndex` returns the first match and a second entry for the same bit can never be reached through it. The check also covers a quieter case. The array length is `kFlagCount`, so raising that constant without writing a new entry leaves a zero-filled element, which means byte 0, bit 0. That bit is already kept, since `HasTape` asks for it, and so the forgotten entry shows up as a repeat.

For the models, a lookup takes the first row whose type matches, so a repeated type would make the later name dead text. The rows are in rising order of type, and a strict comparison of neighbours is therefore enough to rule out repeats. I considered switching `DeviceTypeName` to a binary search now that the order would be guaranteed. The table is short and a name is probably looked up rarely, so I leave the search alone and use the order only as a check.

The last group of rules concerns the shape of a frame. `BuildFrame` writes it with the literals 15, 2 and 3, and `Feed` reads it with 3, 0x0F and 0xF0, while the header gives callers `kMaxFrame` as 18 and the reply record 16 data bytes. These figures fit together today, but by arithmetic done in somebody's head. I want one description of the shape that both directions use, because a check on a constant is worthless if the code goes on using its own literals.

So the shape becomes `kCommandBytes`, `kSumBytes`, the two nibble masks and `FrameLength`, and the largest data count follows from the count mask. Two assertions then tie it to the header: the longest frame must not exceed `kMaxFrame`, and the data array of `tagVTRReply` must hold the largest count. I use "not more than" instead of equality, since a roomier buffer would be harmless.

The results of `BuildFrame` have to stay identical, so I work through two inputs. Id 6 with no data gives 20 01 under both versions, the sum 21 at index 2 and a length of 3. A variable row with `cmd1` 0x6F and two data bytes still sends 0x62, puts the sum at index 4 and returns 5. With 15 data bytes the length is 18, and with 16 the function still returns 0, because `kMaxData` is 15.

In `Feed` the same reasoning applies. `FrameLength(0)` is 3, so fewer than three bytes are still kept for later. A first byte of 0x74 still gives count 4, category 0x70 and a frame of 7 bytes, and the data is still copied from index 2. I leave the handling of surplus bytes and of other categories as it stands, because the header documents both and this work is not meant to alter what the decoder reports.

An alternative is to test the tables at run time, in a unit test that walks them. The status and model tables sit in an unnamed namespace, however, so a test could reach them only through their lookups, and a lookup hides exactly the duplicates I care about. The file already uses a `constexpr` function with a `static_assert`, so following that pattern needs no new technique. The largest loop compares pairs of command rows, about eleven thousand of them for 148 rows, which should stay well within the usual limits for constant evaluation.

The assertions are exercised by every build, so they need no test of their own, although I will break each rule once locally to see that the right message appears. What tests should pin down is the run-time behaviour around the renamed numbers. Useful cases are a frame with 15 data bytes and a refusal at 16, a variable row that carries its count, and a reply cut just before its sum. All of these hold with the present code as well, which is the point of having them.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace {
+
+// The shape of a frame: the command bytes, the data bytes, the sum. The first command byte has the
+// group in its high nibble and the number of data bytes in its low one.
+constexpr size_t kCommandBytes = 2;
+constexpr size_t kSumBytes = 1;
+constexpr int kGroupMask = 0xF0;
+constexpr int kCountMask = 0x0F;
+constexpr int kMaxData = kCountMask;
+
+// The length of a whole frame with `count` data bytes.
+constexpr size_t FrameLength(int count)
+{
+    return kCommandBytes + static_cast<size_t>(count) + kSumBytes;
+}
+static_assert(FrameLength(kMaxData) <= static_cast<size_t>(vtr::kMaxFrame),
+              "the longest frame fits a buffer of kMaxFrame bytes");
+static_assert(sizeof(tagVTRReply::data) >= static_cast<size_t>(kMaxData),
+              "a reply record holds the data of the longest frame");
 
 // Ids 2 to 149 in ascending order, ended by a row whose id is 0.
 constexpr tagVTRCommand kCommands[] = {
@@ -61,6 +79,36 @@
 }
 static_assert(IdsAscendFromFirst(), "the rows are found by id as an index");
 
+// The groups a command can have; 0x10 and 0x70 are those of the replies.
+constexpr bool IsCommandGroup(int group)
+{
+    return group == 0x00 || group == 0x20 || group == 0x40 || group == 0x60;
+}
+
+// BuildFrame casts both command bytes to uint8_t, which would hide a value that is too large.
+constexpr bool CommandBytesAreSound()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const tagVTRCommand &row = kCommands[i];
+        if (row.cmd1 < 0 || row.cmd1 > 0xFF || row.cmd2 < 0 || row.cmd2 > 0xFF) return false;
+        if (!IsCommandGroup(row.cmd1 & kGroupMask)) return false;
+    }
+    return true;
+}
+static_assert(CommandBytesAreSound(), "each row holds two bytes and the group of a command");
+
+// Rows that differ only in the data count still name the same command.
+constexpr bool CommandsAreDistinct()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (kCommands[i].cmd2 == kCommands[j].cmd2 &&
+                (kCommands[i].cmd1 & kGroupMask) == (kCommands[j].cmd1 & kGroupMask))
+                return false;
+    return true;
+}
+static_assert(CommandsAreDistinct(), "no two ids send the same command");
+
 // Which STATUS SENSE bits the status record keeps, in its order.
 struct StatusBit {
     int byte, bit;
@@ -71,6 +119,32 @@
     {0, 0}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
     {1, 6}, {1, 7}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {4, 0}, {8, 4},
 };
+
+// Load is given no length, so every byte named above has to lie within the data count that
+// kStatusData asks of a reply.
+constexpr bool StatusBitsAreInReply()
+{
+    for (int i = 0; i < tagVTRStatus::kFlagCount; ++i) {
+        const StatusBit &at = kStatusBits[i];
+        if (at.byte < 0 || at.byte >= vtr::kStatusData.count) return false;
+        if (at.bit < 0 || at.bit > 7) return false;
+    }
+    return true;
+}
+static_assert(StatusBitsAreInReply(), "a status reply carries every bit the record keeps");
+
+// A repeated bit would leave its second flag out of reach. An entry forgotten after kFlagCount
+// grows reads as byte 0, bit 0 and is found here too.
+constexpr bool StatusBitsAreDistinct()
+{
+    for (int i = 0; i < tagVTRStatus::kFlagCount; ++i)
+        for (int j = i + 1; j < tagVTRStatus::kFlagCount; ++j)
+            if (kStatusBits[i].byte == kStatusBits[j].byte &&
+                kStatusBits[i].bit == kStatusBits[j].bit)
+                return false;
+    return true;
+}
+static_assert(StatusBitsAreDistinct(), "each status bit has one flag");
 
 // A linear search of kStatusBits; -1 for a bit the record does not keep.
 int StatusIndex(int byte, int bit)
@@ -100,6 +174,18 @@
     {0xB010, "DVW-500"},  {0xB011, "DVW-510"},
 };
 
+constexpr int kModelCount = static_cast<int>(sizeof(kModels) / sizeof(kModels[0]));
+
+// The first row of a type gives its name, so a repeated type would hide the later row. Strictly
+// rising types rule that out.
+constexpr bool ModelTypesAscend()
+{
+    for (int i = 1; i < kModelCount; ++i)
+        if (kModels[i].type <= kModels[i - 1].type) return false;
+    return true;
+}
+static_assert(ModelTypesAscend(), "the models are listed by rising type, each type once");
+
 } // namespace
 
 int32_t tagVTRStatus::Test(int byte, int bit) const
@@ -145,17 +231,18 @@
     const tagVTRCommand *row = FindCommand(id);
     // Unknown ids and counts outside 0 to 15 build nothing and return 0. `out` needs room for n +
     // 3 bytes.
-    if (!row || n < 0 || n > 15) return 0;
+    if (!row || n < 0 || n > kMaxData) return 0;
     int cmd1 = row->cmd1;
     // A row whose cmd1 ends in 0xF takes its data count in that nibble; example: 0x6F with n = 2
     // is sent as 0x62. Other rows send cmd1 as listed.
-    if ((cmd1 & 0x0F) == 0x0F) cmd1 = (cmd1 & 0xF0) | n;
+    if ((cmd1 & kCountMask) == kCountMask) cmd1 = (cmd1 & kGroupMask) | n;
     out[0] = static_cast<uint8_t>(cmd1);
     out[1] = static_cast<uint8_t>(row->cmd2);
-    if (n > 0) std::memcpy(out + 2, data, static_cast<size_t>(n));
+    if (n > 0) std::memcpy(out + kCommandBytes, data, static_cast<size_t>(n));
     // Example: n = 4 gives 7 bytes, with the sum of bytes 0 to 5 in byte 6.
-    out[n + 2] = Checksum(out, static_cast<size_t>(n) + 2);
-    return n + 3;
+    const size_t length = FrameLength(n);
+    out[length - kSumBytes] = Checksum(out, length - kSumBytes);
+    return static_cast<int>(length);
 }
 
 std::vector<ReplyEvent> CReplyDecoder::Feed(const uint8_t *data, size_t length)
@@ -165,11 +252,11 @@
     Scan(data, length, [&](const uint8_t *bytes, size_t n) -> size_t {
         // Fewer than three bytes cannot show a frame's header and count, so they are kept for
         // more.
-        if (n < 3) return 0;
-        const int count = bytes[0] & 0x0F;
-        const int category = bytes[0] & 0xF0;
+        if (n < FrameLength(0)) return 0;
+        const int count = bytes[0] & kCountMask;
+        const int category = bytes[0] & kGroupMask;
         // The low nibble counts the data bytes; the frame adds the two command bytes and the sum.
-        const size_t frame = static_cast<size_t>(count) + 3;
+        const size_t frame = FrameLength(count);
         const bool isReply = category == kReplyAck || category == kReplyData;
         // A reply frame may come in pieces: wait for the rest of it.
         if (isReply && n < frame) return 0;
@@ -184,7 +271,7 @@
         if (n > frame || !isReply) {
             reply.command = 0;
         } else if (Checksum(bytes, frame - 1) == bytes[frame - 1]) {
-            std::memcpy(reply.data, bytes + 2, static_cast<size_t>(count));
+            std::memcpy(reply.data, bytes + kCommandBytes, static_cast<size_t>(count));
             event.kind = ReplyEvent::Kind::Done;
         }
         events.push_back(event);
